When several rune cues or rune cap notices are waiting on a link and a higher id has arrived ahead of a lower one, the lower one is discarded, even though it was never accepted before. The player then misses a rune trigger or a cap notice only because of arrival order. Rune cues and cap notices that are read together from a link should all reach game code, in rising id order, as long as they are valid and newer than the link's receipt. Repeats, invalid messages and ids at or below the receipt must still be refused.

Both receive_rune_cues and receive_rune_cap_notices drain the link's receiver and decide about each message as it comes out. A message whose id is not above receipt.id is refused, and an accepted one immediately raises receipt.id. The receipt therefore moves while the drain is still running, and each message is judged against the highest id accepted before it.

That is right for repeats but wrong for messages that are merely out of order. Suppose the receipt is at 5 and the receiver holds cues 8, 6, 7, 9, all valid. Cue 8 passes and sets the receipt to 8, so 6 and 7 fail the `cue.id <= receipt.id` test, and then 9 passes. Game code gets 8 and 9, and cues 6 and 7 are gone for good, although neither was ever accepted and all four were available in the same call.

Whether this happens in practice depends on how the server sends these messages. If the channel guarantees order, the receiver is probably always sorted already and the problem stays theoretical. I still have to check that. The receivers themselves promise only arrival order, and the existing check is written to cope with repeats and stale ids, so the reading side should not turn a harmless swap into a lost cue.

The fix is to separate collecting from accepting. One drain gathers the valid messages above the receipt as it stood when the drain began, a sort puts them in id order, and a second pass accepts them one by one. With the receipt at 5 and arrivals 8, 6, 7, 9, the batch holds all four, the sort gives 6, 7, 8, 9, and the second pass writes them in that order and leaves the receipt at 9.

The second pass still compares each id with the receipt, because the batch can contain the same id twice. With the receipt at 7 and arrivals 8, 8, 6, 9, cue 6 is refused during the drain, the sorted batch is 8, 8, 9, and the second 8 fails because the first has just raised the receipt to 8. The result is 8 and 9, exactly as today. I use std::stable_sort so that, of two valid messages with the same id, the one that arrived first is still the one that is kept.

Validity has to be decided before sorting, not after. For notices the present condition demands a nonzero id and a rune_limit from 1 to 9, and a rejected notice leaves the receipt untouched. If the receipt is at 2 and the notices are id 5 with limit 4, id 3 with limit 12 and id 4 with limit 6, today only id 5 gets through. With the new lines id 3 is rejected for its limit, and ids 4 and 5 are written in that order. A bad notice with a high id still cannot block good ones, because it never enters the batch.

The two systems differ only in message type and validity rule, so I put the shared steps in a template, accept_in_id_order, in the anonymous namespace. It takes the link, a scratch vector, the writer and a predicate. Rune cues pass a predicate that calls is_valid, and notices pass the id and limit test. Writing the collect, sort and accept steps twice would make it too easy for the two copies to drift apart.

I considered sorting receiver->messages in place, which would avoid the extra vector. MessageReceiver keeps the wire size of each message in a private queue parallel to messages, and its contract is that readers take from the front or clear. Reordering the deque behind its back would pair sizes with the wrong messages, and it would also sort messages that are about to be rejected. Draining through the public function keeps that bookkeeping correct.

Another option is to remember every accepted id, or a window of recent ones, in the receipt. That could also rescue a message that arrives in a later frame than its successor. However, RuneCueReceipt and RuneCapReceipt are declared in the header with a single id each, and their documented meaning is the highest id accepted. I keep that meaning, so the guarantee covers the messages that one drain finds together, which is what these systems can decide with the state they have.

Change detection must behave as it does now. The receipt is read through bypass_change_detection, and set_changed is called only where an id is stored, so a frame that accepts nothing leaves the receipt unmarked. The helper keeps both calls and the comment that explains them. The scratch vector lives outside the loop and is emptied at the start of each link, so messages from one link can never be judged against another link's receipt. An empty vector allocates nothing, so a frame without arrivals stays cheap.

The visible differences for game code are that previously lost cues and notices now show up, and that the messages taken from one link in one call come out in rising id order. When arrivals are already in rising order, the same messages are written in the same order as before. The function signatures stay as they are, so scheduling is unaffected. The comment at the top of the source describes the receipt check, so it should mention the ordering too.

A test should set the receipt to 5, push cues 8, 6, 7, 9, run the system, and expect 6, 7, 8, 9 with the receipt at 9. A second case should keep the receipt at 7 with 8, 8, 6, 9 and expect only 8 and 9. For notices, the mix with limits 4, 12 and 6 pins down that invalid entries are dropped. It is also worth checking that a call which finds only stale ids leaves the receipt unchanged and unmarked, and that two links with different receipts do not affect each other.

@@ -1,11 +1,15 @@
 /*
  * Drains the netcode receivers on client links into local message writers, so game code reads cues
- * as ordinary local messages. Rune cues and cap notices pass a check against the link's receipt
- * first; spell cues are converted and routed by type, and deaths are forwarded as they come. When
- * a link gains Disconnected, the clearing observers wipe what the old session left behind, receipt
- * included. Match and duel snapshots are not forwarded here, just emptied out if still unread.
+ * as ordinary local messages. Rune cues and cap notices that are read together are put in id order
+ * and pass a check against the link's receipt first; spell cues are converted and routed by type,
+ * and deaths are forwarded as they come. When a link gains Disconnected, the clearing observers
+ * wipe what the old session left behind, receipt included. Match and duel snapshots are not
+ * forwarded here, just emptied out if still unread.
  */
 #include "net/cue_receivers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace brindlemar::net {
 
@@ -27,6 +31,33 @@
   if (pending) (*pending)->clear();
   if (auto receiver = links.get(link)) receiver->messages.clear();
   commands.entity(link).remove<Receipt>();
+}
+
+// Drains the link's receiver and writes the messages that pass `valid` and are newer than the
+// receipt, in rising id order. The whole batch is collected before any id is accepted, so a
+// message that a newer one overtook is kept when both are found in the same drain. `batch` is
+// scratch space; what it held before is discarded.
+template <typename Message, typename Link, typename Valid>
+void accept_in_id_order(Link& link, std::vector<Message>& batch, engine::ecs::MessageWriter<Message>& out,
+                        Valid valid) {
+  // Reading through the bypass keeps the receipt unmarked on frames that accept nothing;
+  // set_changed below marks it when an id is stored.
+  auto& receipt = link.receipt.bypass_change_detection();
+  batch.clear();
+  link.receiver->drain([&](Message& message) {
+    if (valid(message) && message.id > receipt.id) batch.push_back(std::move(message));
+  });
+  // Stable, so the first arrival wins among messages that share an id.
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const Message& a, const Message& b) { return a.id < b.id; });
+  for (Message& message : batch) {
+    // Ids must rise strictly, which drops repeats within the batch. With the receipt at 7,
+    // arrivals 8, 8, 6, 9 let through 8 and 9; with it at 5, they let through 6, 8 and 9.
+    if (message.id <= receipt.id) continue;
+    receipt.id = message.id;
+    link.receipt.set_changed();
+    out.write(std::move(message));
+  }
 }
 
 }  // namespace
@@ -54,33 +85,22 @@
 void receive_rune_cues(
     engine::ecs::Query<RuneCueLink, engine::ecs::With<ClientMarker>, engine::ecs::With<engine::netcode::Connected>> links,
     engine::ecs::MessageWriter<RuneTriggerCue> out) {
+  std::vector<RuneTriggerCue> batch;
   for (auto link : links) {
-    // Reading through the bypass keeps the receipt unmarked on frames that accept nothing;
-    // set_changed below marks it when an id is stored.
-    auto& receipt = link.receipt.bypass_change_detection();
-    link.receiver->drain([&](RuneTriggerCue& cue) {
-      // Ids must rise strictly. With the receipt at 7, arrivals 8, 8, 6, 9 let through 8 and 9; an
-      // id of 0 fails against a fresh receipt.
-      if (!cue.is_valid() || cue.id <= receipt.id) return;
-      receipt.id = cue.id;
-      link.receipt.set_changed();
-      out.write(cue);
-    });
+    // An id of 0 needs no test here: it fails against a fresh receipt.
+    accept_in_id_order(link, batch, out, [](RuneTriggerCue& cue) { return cue.is_valid(); });
   }
 }
 
 void receive_rune_cap_notices(
     engine::ecs::Query<RuneCapLink, engine::ecs::With<ClientMarker>, engine::ecs::With<engine::netcode::Connected>> links,
     engine::ecs::MessageWriter<RuneCapNotice> out) {
+  std::vector<RuneCapNotice> batch;
   for (auto link : links) {
-    auto& receipt = link.receipt.bypass_change_detection();
-    link.receiver->drain([&](RuneCapNotice& notice) {
-      // The limit must lie in 1 to 9. A rejected notice leaves the receipt untouched, so a bad one
-      // with a high id cannot block later good ones.
-      if (notice.id == 0 || notice.rune_limit < 1 || notice.rune_limit > 9 || notice.id <= receipt.id) return;
-      receipt.id = notice.id;
-      link.receipt.set_changed();
-      out.write(notice);
+    // The limit must lie in 1 to 9. A rejected notice never enters the batch and leaves the receipt
+    // untouched, so a bad one with a high id cannot block good ones.
+    accept_in_id_order(link, batch, out, [](RuneCapNotice& notice) {
+      return notice.id != 0 && notice.rune_limit >= 1 && notice.rune_limit <= 9;
     });
   }
 }
